The tests for the redo clutch and time offset tools look at a few chosen samples and, in the saved file, at little more than the header line. A wrong input speed between those samples, or a moved time zero that never reaches the file, would go unnoticed.

Have the shift time tests check the whole run, and have the saving tests compare the stored speeds and time offset with memory. A cancelled prompt should be shown to leave the run and the disk alone. Also cover runs shorter than 2520 samples, sample values the clutch tool must keep, and both tools used in turn.

Both tools exist to rewrite a run and save it, so their tests should establish two things: that the samples and the time zero are right in memory, and that the file holds the same. The present checks do the first by spot and the second hardly at all. I want both covered fully in the tests that already script a successful run, and then a few situations added that nothing here exercises yet.

The two-gear test shows the first weakness. It asks for the gear of samples 1, 310, 311 and 2520 and nothing between them. If a fault left sample 200 with gear 2's speed of 5005 instead of 6006, all four checks would still pass. The six-gear test is thinner in proportion: it looks at samples 260, 261, 560, 660 and 661, so gear 3 is never looked at, although the shift points 360 and 460 bound it.

The second weakness is in the time offset tests. After each answer the loop compares `TimeOffset` in memory and then compares only the stored header line with `headerLine`. With type 12 and the answer "20", memory holds 180. If the tool saved the run before it moved the offset, the file would still hold 160, and the header comparison would succeed anyway. The one value this tool exists to change is therefore never read back from disk.

For the samples I add `expectGears`, which takes the shift points and walks from 1 to `SampleCount`. A shift point is the last sample of its gear, so the expected gear is 1 plus the number of points the sample lies behind. With the single point 310, sample 310 is expected at 6 × 1001 = 6006 and sample 311 at 5 × 1001 = 5005. It compares the speed itself, which is stricter than comparing a gear calculated back from the speed.

I considered adding more single-sample checks to each test instead. That would lengthen every test and still leave the choice of samples to whoever writes it. The shift points already describe the complete expected result, so passing them is both shorter and stronger. The loop uses `ASSERT_EQ` and names the sample, so a broken fill reports the first wrong sample rather than two thousand failures.

For the file I add `expectSaved`. It keeps the header line comparison and then decodes each sample with `core::decode`, comparing `InputRpm` and `OutputRpm` with memory. The two-gear test already states that the first sample is record 3, so sample i is record i + 2. I leave that test's raw byte check in place, because it pins the byte order without going through the decoder, which the new helper cannot do.

The time offset lives in the tail block, which stands behind the samples. I do not want the tests to fix an exact record number that no present check establishes. `tailIn` therefore goes through the records from `SampleCount` + 3 on and accepts one that decodes to the same tail as memory. A false match is unlikely: the tail carries a non-zero `TimeOffset`, and the fixture probably sets `GearRatio6` to 1, so a block of zeros does not compare equal.

The opposite case needs care too. The test for a refused zero ends with a cancel and looks only at the `InputRpm` of sample 1, and the one that shows the current offset looks only at `TimeOffset`. Neither asks whether a file was written. The contract of `ToolResult` says that the write is not tried where nothing changed, so `expectNoChange` runs the tool, compares the samples and the tail with a copy taken before, and expects `files.writes()` to be 0.

That helper takes a pointer to the fixture's own `redo` or `offset`, because the copy has to be taken before the tool runs. Passing a finished `ToolResult` would be too late for that. It is not meant for a speed that overflows sixteen bits: there the tool reports no change but keeps the samples it has already filled, which is documented behaviour, so I leave the overflow tests as they are.

Runs shorter than 2520 samples deserve a test of their own, since the end of the run is where a fill most easily stops one sample early. With 1000 samples and an offset of 160, the answer "839" gives shift point 999, so sample 1000 alone is in gear 2. The answer "840" gives 1000, and gear 2 gets no sample. "841" gives 1001, past the end. I compare nothing in memory beyond sample 1000, because no contract says what stands there.

The clutch tool should also replace the input speed and nothing else. A real run has engine speeds, road speeds and switches in its rows, and often a measured input speed. The new test fills these in, with 1234 as the old input speed, and afterwards expects each sample to equal its earlier copy except for `InputRpm`. The setup and tail blocks are compared as well, since the tool reads its gear ratios and time offset from them.

Finally, the two tools depend on each other through `TimeOffset`, and a test that runs them one after the other is worth having. Moving time zero by 20 gives 180, so a shift time of 150 must land on sample 330 rather than 310. Setting the offset back to 160 afterwards must leave the derived speeds alone, because that tool moves only the time zero. The file is checked after the clutch tool and again after the last move, so a tool that saved stale data from the other would be caught.

The expected values all follow from rules the present tests already fix: the answer is added to the offset, the shift point belongs to the lower gear, and a time past the end leaves the run in gear 1. For seven gears only four times are asked, so the points are 260, 360, 460 and 560, and every later sample is in gear 5. The one-gear case passes an empty list and expects 6006 throughout.

Where a spot check goes away, the full walk includes the same samples with a stricter comparison, so no coverage is lost. The cost is decoding a few thousand records in memory for each saved run, which should not matter for a unit test. Everything else the helpers need is already declared in the headers that the tests include, so the production code and the support classes stay as they are.

@@ -60,6 +60,55 @@
         // missing or the record does not decode.
         return file ? core::decodeHeaderLine(core::runRecord(*file, 1)).value_or("-") : "-";
     }
+    // Checks the input speed of every sample of the run. A shift point is the last sample of its
+    // gear, so a sample is one gear higher for each point that it lies behind.
+    void expectGears(const std::vector<int>& shiftPoints) const {
+        for (int i = 1; i <= state.Run.SampleCount; ++i) {
+            int gear = 1;
+            for (const int last : shiftPoints) {
+                if (i > last) ++gear;
+            }
+            ASSERT_EQ(state.Run.image.samples[i].InputRpm, (7 - gear) * 1001) << "sample " << i;
+        }
+    }
+    // Whether a record behind the samples holds the tail block as it is in memory.
+    bool tailIn(const platform::Bytes& file) const {
+        const std::size_t records = file.size() / core::runRecordWidth + 1;
+        for (std::size_t n = std::size_t{state.Run.SampleCount} + 3; n <= records; ++n) {
+            core::RunTailBlock stored;
+            if (core::decode(core::runRecord(file, n), stored) &&
+                stored == state.Run.image.tail) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Compares the stored file with the run in memory: the header line, both shaft speeds of every
+    // sample, and the tail block, which carries the TimeOffset.
+    void expectSaved() const {
+        EXPECT_EQ(headerInFile(), state.Run.headerLine);
+        const auto file = files.read(state.Run.path);
+        ASSERT_TRUE(file);
+        for (int i = 1; i <= state.Run.SampleCount; ++i) {
+            // Sample 1 is record 3.
+            const auto record = core::runRecord(*file, static_cast<std::size_t>(i + 2));
+            const core::RunSample& sample = state.Run.image.samples[i];
+            core::RunSample stored;
+            ASSERT_TRUE(core::decode(record, stored)) << "sample " << i;
+            ASSERT_EQ(stored.InputRpm, sample.InputRpm) << "sample " << i;
+            ASSERT_EQ(stored.OutputRpm, sample.OutputRpm) << "sample " << i;
+        }
+        EXPECT_TRUE(tailIn(*file));
+    }
+    // Runs a tool that is to change nothing: samples and tail stay as they were, and no file is
+    // written.
+    void expectNoChange(ToolResult (Tools::*tool)()) {
+        const core::RunImage before = state.Run.image;
+        EXPECT_FALSE((this->*tool)().changed);
+        EXPECT_TRUE(state.Run.image.samples == before.samples);
+        EXPECT_TRUE(state.Run.image.tail == before.tail);
+        EXPECT_EQ(files.writes(), 0);
+    }
     // The tools get the setup's gear count, the folder the run is saved under, and the scripted
     // dialogs and files.
     ToolPlace place() { return {state.Config.Gears, state.AppFolder, dialogs, files}; }
@@ -99,12 +148,9 @@
     EXPECT_TRUE(result.written);
     // 150 hundredths plus the TimeOffset of 160 gives the shift point 310.
     EXPECT_EQ(result.shiftPoints, (std::vector<int>{310}));
-    EXPECT_EQ(gearAt(1), 1);
     // Samples up to 310 keep gear 1; gear 2 begins at 311.
-    EXPECT_EQ(gearAt(310), 1);
-    EXPECT_EQ(gearAt(311), 2);
-    EXPECT_EQ(gearAt(2520), 2);
-    EXPECT_EQ(headerInFile(), state.Run.headerLine);
+    expectGears({310});
+    expectSaved();
     // No hourglass is left on once the tool returns.
     EXPECT_FALSE(dialogs.hourglass());
     // The input word of the first sample in the file: record 3, from byte 4 on.
@@ -124,12 +170,14 @@
     // the tool unchanged.
     dialogs.expectBoxTitled("Info", Reply::yes);
     dialogs.expectBox(text, 4 + 32, "Info", Reply::no);
-    EXPECT_FALSE(redo().changed);
+    expectNoChange(&Tools::redo);
     dialogs.expectBoxTitled("Info", Reply::yes);
     dialogs.expectBox(text, 4 + 32, "Info", Reply::yes);
     EXPECT_TRUE(redo().changed);
-    // With one gear, every sample, before and after the time offset, gets ratio 6.
-    for (const int i : {1, 160, 2520}) EXPECT_EQ(gearAt(i), 1) << i;
+    // With one gear there is no shift point: every sample, before and after the time offset, gets
+    // ratio 6.
+    expectGears({});
+    expectSaved();
 }
 
 TEST_F(Tools, TheCountOfGearsComesFromTheRunElseFromTheSetup) {
@@ -140,8 +188,9 @@
     expectShift("1-2 Shift time in hundredths of a second ?", "100");
     expectShift("2-3 Shift time in hundredths of a second ?", "200");
     EXPECT_TRUE(redo().changed);
-    // Shifts at 100 + 160 = 260 and 200 + 160 = 360 put sample 361 in gear 3.
-    EXPECT_EQ(gearAt(361), 3);
+    // Shifts at 100 + 160 = 260 and 200 + 160 = 360 put the samples from 361 on in gear 3.
+    expectGears({260, 360});
+    expectSaved();
 }
 
 TEST_F(Tools, SixGearsAskFiveTimes) {
@@ -157,13 +206,10 @@
                         "       801 = 8.01 Seconds",
         "Time", "", "500");
     EXPECT_TRUE(redo().changed);
-    // Shifts land at 260, 360, 460, 560 and 660, so 560 is still gear 4 and 661 is the first
-    // sample in gear 6, whose speed comes from GearRatio6.
-    EXPECT_EQ(gearAt(260), 1);
-    EXPECT_EQ(gearAt(261), 2);
-    EXPECT_EQ(gearAt(560), 4);
-    EXPECT_EQ(gearAt(660), 5);
-    EXPECT_EQ(gearAt(661), 6);
+    // Each time is moved by the TimeOffset of 160. Sample 661 is the first in gear 6, whose speed
+    // comes from GearRatio6.
+    expectGears({260, 360, 460, 560, 660});
+    expectSaved();
 }
 
 TEST_F(Tools, SevenGearsAreNotAskedForTheSixth) {
@@ -174,7 +220,9 @@
         dialogs.expectInputTitled("Time", std::to_string(100 * shift));
     }
     EXPECT_TRUE(redo().changed);
-    EXPECT_EQ(gearAt(2520), 5);
+    // The fourth shift is the last, so gear 5 goes from sample 561 to the end.
+    expectGears({260, 360, 460, 560});
+    expectSaved();
 }
 
 TEST_F(Tools, ZeroAsksAgainAndCancelEnds) {
@@ -184,7 +232,7 @@
     expectShift("1-2 Shift time in hundredths of a second ?", "0");
     expectShift(std::string(again) + "1-2 Shift time in hundredth of a second ?", "soon");
     expectShift(std::string(again) + "1-2 Shift time in hundredth of a second ?", "");
-    EXPECT_FALSE(redo().changed);
+    expectNoChange(&Tools::redo);
     EXPECT_EQ(state.Run.image.samples[1].InputRpm, 0);
 }
 
@@ -204,11 +252,55 @@
     // sample, so every sample stays in gear 1.
     expectShift("1-2 Shift time in hundredths of a second ?", "-150");
     EXPECT_EQ(redo().shiftPoints, (std::vector<int>{10}));
-    EXPECT_EQ(gearAt(11), 2);
+    expectGears({10});
     dialogs.expectBoxTitled("Info", Reply::yes);
     expectShift("1-2 Shift time in hundredths of a second ?", "9000");
     EXPECT_TRUE(redo().changed);
-    EXPECT_EQ(gearAt(2520), 1);
+    expectGears({9160});
+    expectSaved();
+}
+
+TEST_F(Tools, AShortRunIsFilledToItsLastSample) {
+    struct Row {
+        const char* answer;
+        int shiftPoint;
+    };
+    state.Run.SampleCount = 1000;
+    // 839 + 160 = 999 leaves sample 1000 alone in gear 2. With 840 the last sample is the shift
+    // point itself, and with 841 the shift lies behind the run, so both stay in gear 1 throughout.
+    for (const Row& row : {Row{"150", 310}, Row{"839", 999}, Row{"840", 1000}, Row{"841", 1001}}) {
+        SCOPED_TRACE(row.answer);
+        dialogs.expectBoxTitled("Info", Reply::yes);
+        expectShift("1-2 Shift time in hundredths of a second ?", row.answer);
+        EXPECT_TRUE(redo().changed);
+        expectGears({row.shiftPoint});
+        expectSaved();
+    }
+}
+
+TEST_F(Tools, RedoClutchReplacesTheInputSpeedAlone) {
+    // Every sample gets a measured input speed, which is to go, and other values, which are to stay.
+    for (int i = 1; i <= state.Run.SampleCount; ++i) {
+        core::RunSample& sample = state.Run.image.samples[i];
+        sample.Index = static_cast<std::int16_t>(i);
+        sample.EngineRpm = 7000;
+        sample.InputRpm = 1234;
+        sample.SpeedRaw = 20 * i;
+        sample.Status = core::WideOpenThrottle;
+    }
+    const core::RunImage before = state.Run.image;
+    dialogs.expectBoxTitled("Info", Reply::yes);
+    expectShift("1-2 Shift time in hundredths of a second ?", "150");
+    EXPECT_TRUE(redo().changed);
+    expectGears({310});
+    for (int i = 1; i <= state.Run.SampleCount; ++i) {
+        core::RunSample expected = before.samples[i];
+        expected.InputRpm = state.Run.image.samples[i].InputRpm;
+        ASSERT_TRUE(state.Run.image.samples[i] == expected) << "sample " << i;
+    }
+    EXPECT_TRUE(state.Run.image.setup == before.setup);
+    EXPECT_TRUE(state.Run.image.tail == before.tail);
+    expectSaved();
 }
 
 TEST_F(Tools, ATimeBeyondSixteenBitsEndsTheTool) {
@@ -275,7 +367,7 @@
     dialogs.expectInput("Enter Time.\nIn hundredths of a second.\n\nThe current offset is:  15\n\n"
                         "Range:   -159  To  2520",
         "Graph Time Offset", "", "");
-    EXPECT_FALSE(offset().changed);
+    expectNoChange(&Tools::offset);
     EXPECT_EQ(state.Run.image.tail.TimeOffset, 175);
 }
 
@@ -294,8 +386,8 @@
         dialogs.expectInputTitled("Graph Time Offset", row.answer);
         EXPECT_TRUE(offset().changed);
         EXPECT_EQ(state.Run.image.tail.TimeOffset, row.expected);
-        // Each change is saved, so the stored header matches the one in memory.
-        EXPECT_EQ(headerInFile(), state.Run.headerLine);
+        // Each change is saved, so the stored file has the moved TimeOffset too.
+        expectSaved();
     }
 }
 
@@ -332,4 +424,25 @@
     dialogs.expectInputTitled("Graph Time Offset", "10");
     EXPECT_TRUE(offset().changed);
     EXPECT_EQ(state.Run.image.tail.TimeOffset, 170);
-}
+    expectSaved();
+}
+
+TEST_F(Tools, EachToolWorksOnWhatTheOtherLeft) {
+    expectOffsetBox(Reply::yes);
+    dialogs.expectInputTitled("Graph Time Offset", "20");
+    EXPECT_TRUE(offset().changed);
+    // Time zero is now sample 160 + 20 = 180, so a shift time of 150 lands on sample 330.
+    dialogs.expectBoxTitled("Info", Reply::yes);
+    expectShift("1-2 Shift time in hundredths of a second ?", "150");
+    EXPECT_EQ(redo().shiftPoints, (std::vector<int>{330}));
+    EXPECT_EQ(state.Run.image.tail.TimeOffset, 180);
+    expectGears({330});
+    expectSaved();
+    // Moving time zero back leaves the derived speeds where they are.
+    expectOffsetBox(Reply::yes);
+    dialogs.expectInputTitled("Graph Time Offset", "0");
+    EXPECT_TRUE(offset().changed);
+    EXPECT_EQ(state.Run.image.tail.TimeOffset, 160);
+    expectGears({330});
+    expectSaved();
+}
